In `SafeFileSet::commit`, calling off a move is spelled out twice, once for a `keep_going` that throws and once for one that returns false. The check for a missing journal before clearing it is repeated at every exit after the move has started. State each of these steps once, so the two ways of calling off cannot drift apart. Results, failure texts and exceptions stay as they are.

Once `exchange(moves)` has put every member in place, `commit` asks `keep_going` whether the new set may stand. There are two ways to call the move off: the callback throws, or it returns false. Both need the same two steps in the same order: `undo(moves, moves.size())`, then clearing the journal if there is one. Today the `catch` block and the `!go` block each write those steps out. The guarded `journal->clear_journal()` also appears in the branch for an incomplete exchange and again after `settle(moves)`, so the same null check stands in four places.

The risk is in later changes. The order of the two steps matters, because the journal is what lets a later run put back a move that was killed halfway, so it should stay on the disk until the undo is through. Someone who adds a step to one block or reorders it can easily miss the other, and the exception path is the one less likely to be noticed. With one definition of calling off, both paths follow the same rule, and the reason for the order can be written beside it.

I use two local lambdas, `clear_journal` and `take_back`, where `take_back` calls `undo` and then `clear_journal`. A private member function would also work, but it would need a declaration in the class for something only `commit` uses, and `moves` and `journal` are already at hand here. I also considered moving the `!go` handling into the `try` block so that a single handler could serve both cases. That would be wrong: if clearing the journal threw after the undo, the handler would undo a second time, and exchanging the names again would bring the new files back. So `go` is still evaluated inside the `try` and acted on after it.

Take a set of two members, both with earlier files, and a callback that returns false. Under the present lines `undo` runs with a count of 2, the journal is cleared if one was passed, `stopped_` becomes true and `failure_` starts with "stopped before the files took their names". Under the new lines `take_back()` does the same two steps before `stopped_` is set, so anything `undo` appends to `failure_` still ends up after that text. If the callback throws `std::runtime_error` instead, `take_back()` runs and the same exception is rethrown. With a null `journal`, `clear_journal()` does nothing, as the inline check does now.

One detail needs care in the incomplete-exchange branch: `exchange_unsupported(errno)` has to be evaluated before the journal is cleared, since clearing it may change `errno`. That order stays. The tests already call `commit(nullptr, stop)` with a callback that throws and with one that refuses, which covers both paths without a journal. A useful addition would be the same pair with a held `FileSetLock`, checking that the earlier files are back and that a following `recover()` finds nothing to put back.

@@ -124,30 +124,37 @@
     failure_ = journal->lock_name() + ": " + journal->failure();
     return false;
   }
+  const auto clear_journal = [journal] {
+    if (journal != nullptr) journal->clear_journal();
+  };
+  // Calls off a move whose members are all in place. The journal goes last:
+  // until every earlier file is back, a recovery may still need it.
+  const auto take_back = [&] {
+    undo(moves, moves.size());
+    clear_journal();
+  };
   if (const std::size_t moved = exchange(moves); moved < moves.size()) {
     // Nothing moved and the file system has no exchange: renames it is.
     const bool fallback = moved == 0 && exchange_unsupported(errno);
-    if (journal != nullptr) journal->clear_journal();
+    clear_journal();
     return fallback && rename_in_order();
   }
   bool go = true;
   try {
     go = !keep_going || keep_going();
   } catch (...) {
-    undo(moves, moves.size());
-    if (journal != nullptr) journal->clear_journal();
+    take_back();
     throw;
   }
   if (!go) {
-    undo(moves, moves.size());
-    if (journal != nullptr) journal->clear_journal();
+    take_back();
     stopped_ = true;
     failure_ = "stopped before the files took their names" + failure_;
     return false;
   }
   if (journal != nullptr) journal->mark_done();
   settle(moves);
-  if (journal != nullptr) journal->clear_journal();
+  clear_journal();
   return true;
 }
 
